The registry tests can only start from the fixed initial text, because loading always writes that text over the file first. What a save leaves on disk is therefore judged by searching the file for a few strings, and a value that is written in a form the loader misreads would go unnoticed. I want tests to be able to load the machine again from its saved files. They should show that values of the common types, deletions, the dropping of volatile keys and the refusals of a read-only machine still hold after that load.

The fixture's `Load` opens `system.reg` for writing, puts `kSystem` into it, closes it and then calls `TMachineRegistry::Load` on the directory. That suits a fresh start, but it means that a test which has saved something cannot look at the result through the registry. The moment it asks for another load, the saved file is replaced by the initial text.

The volatile-key test shows the consequence. It reads the file as bytes and checks that the text contains `"Saved"=dword:00000001` and does not contain `Session`. Those checks are useful, because they pin the written text, but they say nothing about whether the loader accepts that text. A stray character elsewhere in the file would leave both of them green.

The two halves of `Load` are already separate steps in sequence, so the natural move is to let the second half stand alone. `LoadSaved` takes over everything after the file is closed, and `Load` ends by calling it. Callers of `Load` get the same sequence as before: the initial text is written and closed, then loaded with the options they passed, and the result says whether there is a registry.

`LoadSaved` has to drop the current registry itself, since a test may call it directly. It clears the current pointer before it resets `FRegistry`, so the process-wide pointer never refers to a destroyed object. When it is reached through `Load`, this probably happens a second time with nothing left to drop, which is harmless: setting a null pointer and resetting an empty `unique_ptr` do nothing.

I considered a flag on `Load` that skips the writing. A call with a bare `true` or `false` would say little at the place where it is used, and the function would have two meanings under one name. A separate name states the intent, and the options argument still lets a test choose how the saved files are opened.

Most tests of this sort want to save and load in one go, so `SaveAndLoad` does both. It calls `Save` on the registry instead of `RegFlushKey`, because `Save` fills an error text and the failure message can then show it. The flush route is not lost: the volatile-key test already flushes before it reads the file, and it goes on with `LoadSaved` alone, so both ways of writing are followed by a real load.

Comparing values needs a way to read them whole. `ReadValue` asks for the size with a null buffer, allocates that many bytes and queries again, which is the ordinary Win32 pattern. It checks both return codes with `EXPECT_EQ` and names the value in the message. `ASSERT_EQ` is not possible there, because the function returns a value. If the value is missing, the size stays 0 and the result is an empty array, so the caller's own comparison fails too.

Strings are stored as UTF-16 with their terminator, so the expected side needs the same form. `Utf16` takes the text's units plus one for the terminator and doubles the count. For `hello` that gives 6 units and 12 bytes. For the multi-string I pass `one` and `two`, each followed by a null. That is 8 units, and the added terminator makes 9, so 18 bytes are expected with the closing double null in place.

The main new test sets seven values and compares type and bytes after the load. I chose the cases for what they ask of a text format. The default value replaces one that the file already has. The expandable and multi-string types need their own type marks, and the multi-string also has nulls inside the data. A value name and a text with quotes and backslashes need escaping in both directions.

The binary case holds 200 bytes that count from 0 to 199. A writer probably breaks a run of that length over several lines, and a loader then has to join them again. Because each byte differs from its neighbours, a lost or doubled byte at a join shifts the rest and the comparison fails; 200 equal bytes would reveal only a wrong length. The DWORD has its top bit set, which would expose a signed conversion, and the QWORD has eight different bytes, which would expose a wrong order.

To see the difference with values, take `Saved` set to 1 in the volatile-key test. Under the present lines the evidence is the substring in the file, and a call to `Load` would bring back a registry made from `kSystem`. With `LoadSaved` the same file is parsed, and `ReadValue` has to return the four bytes 1, 0, 0, 0 with type `REG_DWORD`. Opening `Software\Vendor\Session` in the 64-bit view has to answer `ERROR_FILE_NOT_FOUND`.

Deletions deserve a test of their own, because a save that merged into the old file would bring the removed items back. The test deletes the value `Text` and the key `Sub`, saves, loads and expects `ERROR_FILE_NOT_FOUND` for both. It also reads `Number`, which must still be 42, so a load that came back with an empty key could not pass for a correct deletion.

The read-only test ends today with a `Save` that succeeds because there is nothing to write. That checks the return code but not the disk. Loading the same directory again with default options shows that the registry is writable now, that `Text` still holds `hello`, that the refused value `x` is absent and that `Sub` can still be opened. The read-only state therefore came from the options and left no mark in the file.

I leave some things out on purpose. The order of values after a load and the exact layout of the written text are not asserted, since the declarations I know of promise neither. I also do not test that changes which were never saved vanish, because nothing there says what destroying a modified registry does. What the tests pin down is narrower and safe: what was saved is what the next load gives back.

@@ -1,5 +1,6 @@
 // The Win32 calls on the registry: error codes, buffer rules, names without
-// regard to case, enumeration order, read-only machines and many threads.
+// regard to case, enumeration order, read-only machines, what a save leaves
+// for the next load, and many threads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,21 @@
         // Closing flushes what QFile still buffers, so the load that follows reads the complete
         // text.
         file.close();
+        return LoadSaved(Options);
+    }
+
+    // Saves the changes made so far and loads the files again, so that a test sees what really
+    // reached the disk.
+    bool SaveAndLoad() {
+        QString error;
+        EXPECT_TRUE(FRegistry->Save(error)) << error.toStdString();
+        return LoadSaved(TRegistryLoadOptions());
+    }
+
+    // Loads the directory as the last save left it, without writing the initial text first.
+    bool LoadSaved(const TRegistryLoadOptions& Options) {
+        SetCurrentRegistry(nullptr);
+        FRegistry.reset();
         QString error;
         FRegistry = TMachineRegistry::Load(FDir.path(), Options, error);
         SetCurrentRegistry(FRegistry.get());
@@ -85,6 +101,24 @@
 // well as for successful ones.
 LONG SetDword(HKEY Key, const QString& Name, DWORD Value) {
     return RegSetValueExW(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), 4);
+}
+
+// Asks for the size first and then reads exactly that many bytes. A missing value is recorded as a
+// failure and gives an empty array.
+QByteArray ReadValue(HKEY Key, const QString& Name, DWORD* Type) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(Key, Name, nullptr, Type, nullptr, &size), ERROR_SUCCESS)
+        << Name.toStdString();
+    QByteArray data(int(size), '\0');
+    EXPECT_EQ(RegQueryValueExW(Key, Name, nullptr, Type, reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS)
+        << Name.toStdString();
+    return data;
+}
+
+// The bytes of a string value: UTF-16 with the terminator.
+QByteArray Utf16(const QString& Text) {
+    return QByteArray(reinterpret_cast<const char*>(Text.utf16()), int(Text.size() + 1) * 2);
 }
 
 TEST_F(TRegistryApi, CommonFailuresGiveWin32Codes) {
@@ -318,6 +352,16 @@
     const QByteArray saved = file.readAll();
     EXPECT_TRUE(saved.contains("\"Saved\"=dword:00000001"));
     EXPECT_FALSE(saved.contains("Session"));
+    // The loader has to agree with what the text shows.
+    ASSERT_TRUE(LoadSaved(TRegistryLoadOptions()));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Session", 0, KEY_READ | KEY_WOW64_64KEY,
+                            &key),
+              ERROR_FILE_NOT_FOUND);
+    app = Open("Software\\Vendor\\App");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadValue(app, "Saved", &type), QByteArray("\1\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(app);
 }
 
 TEST_F(TRegistryApi, AReadOnlyMachineRefusesEveryChange) {
@@ -346,6 +390,15 @@
     EXPECT_FALSE(FRegistry->Modified());
     QString error;
     EXPECT_TRUE(FRegistry->Save(error));  // nothing to write
+    // The refused changes didn't reach the file either, and it can be opened for writing again.
+    ASSERT_TRUE(LoadSaved(TRegistryLoadOptions()));
+    EXPECT_FALSE(FRegistry->ReadOnly());
+    app = Open("Software\\Vendor\\App");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadValue(app, "Text", &type), Utf16("hello"));
+    EXPECT_EQ(RegQueryValueExW(app, "x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(Open("Software\\Vendor\\App\\Sub"));
+    RegCloseKey(app);
 }
 
 TEST_F(TRegistryApi, HandlesDieWithTheirRegistry) {
@@ -355,6 +408,57 @@
     ASSERT_TRUE(Load(TRegistryLoadOptions()));
     EXPECT_EQ(RegQueryValueExW(app, "Text", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(app), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(TRegistryApi, ValuesSurviveSavingAndLoading) {
+    // Long enough to need several lines in the file; no two neighbours are equal, so a byte lost
+    // where lines are joined shows.
+    QByteArray counting;
+    for (int i = 0; i < 200; ++i) counting.append(char(i));
+    const struct {
+        const char* Name;
+        DWORD Type;
+        QByteArray Data;
+    } cases[] = {
+        {"", REG_SZ, Utf16("changed")},
+        {"Expand", REG_EXPAND_SZ, Utf16("%windir%\\system32")},
+        {"Multi", REG_MULTI_SZ, Utf16(QStringLiteral("one\0two\0"))},
+        {"Binary", REG_BINARY, counting},
+        {"Dword", REG_DWORD, QByteArray("\x2a\0\0\x80", 4)},
+        {"Qword", REG_QWORD, QByteArray("\1\2\3\4\5\6\7\x08", 8)},
+        {"Quote \" and \\", REG_SZ, Utf16("a \"b\" \\ c")},
+    };
+    HKEY app = Open("Software\\Vendor\\App");
+    for (const auto& c : cases)
+        ASSERT_EQ(RegSetValueExW(app, c.Name, 0, c.Type, reinterpret_cast<const BYTE*>(c.Data.constData()),
+                                 DWORD(c.Data.size())),
+                  ERROR_SUCCESS)
+            << c.Name;
+    RegCloseKey(app);
+    ASSERT_TRUE(SaveAndLoad());
+    app = Open("Software\\Vendor\\App");
+    for (const auto& c : cases) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadValue(app, c.Name, &type), c.Data) << c.Name;
+        EXPECT_EQ(type, c.Type) << c.Name;
+    }
+    RegCloseKey(app);
+}
+
+TEST_F(TRegistryApi, DeletionsSurviveSavingAndLoading) {
+    HKEY app = Open("Software\\Vendor\\App");
+    ASSERT_EQ(RegDeleteValueW(app, "Text"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(app, "Sub"), ERROR_SUCCESS);
+    RegCloseKey(app);
+    ASSERT_TRUE(SaveAndLoad());
+    app = Open("Software\\Vendor\\App");
+    EXPECT_EQ(RegQueryValueExW(app, "Text", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    HKEY sub = 0;
+    EXPECT_EQ(RegOpenKeyExW(app, "Sub", 0, KEY_READ | KEY_WOW64_64KEY, &sub), ERROR_FILE_NOT_FOUND);
+    // What was not deleted is still there.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadValue(app, "Number", &type), QByteArray("\x2a\0\0\0", 4));
+    RegCloseKey(app);
 }
 
 // The writer and the readers take steps together: each step of the writer
